The scenario backend's source and script layers repeat their supporting code, and the scenario rules are hard to find in it. Both layers declare the same members and the same constructor. Copying named properties out of a description is written out three times. Posting a UDP event after its described delay is also written out three times. In the script layer, the lock that counts a call sits in the middle of the result handling. Please state each of these once, so that a rule reads as a rule. Scenario files must play exactly as they do today, with the same events, parameters, delays and defaults.

`ScenarioSource` and `ScriptedBackend` both derive from `CallDecorator`, and both take a wrapped backend, a shared `const Scenario` and a `Runtime&`. Each stores the last two in `m_scenario` and `m_runtime`, through constructors that differ only in the name of the first parameter. Nothing ties the two copies together, so a change to what a layer needs has to be made twice.

The second repetition is in reading descriptions. `makeUdpInfo` loops over "addr" and "port", then over "modes", "host" and "proto", and the passcode code loops over "digest" and "salt". All three loops do the same thing: if the description has the name, copy the property, otherwise leave it absent. That absence matters, because a missing property and an empty one are different answers to whoever reads the object later.

The third repetition is the posting of UDP events. The who-is-here event, the passcode request and the spent notice each build an `Event`, read "delay_ms" from the same description with a default of 0, cast it to `uint32_t` and call `m_runtime.post`. In the passcode loop this buries a small decision: a request marked "spent" sends one kind of event, and only on the first offer, while any other request sends the other kind. Today that takes a nested `if`, a `continue` and two differently wrapped calls to `post`.

For the shared members I put a small class, `ScenarioLayer`, between `CallDecorator` and the two layers. It holds the scenario and the runtime and leaves `around` pure, so it cannot be instantiated by mistake. Its constructor has to be public, because an inherited constructor keeps the access it has in the base, and `std::make_shared` has to be able to reach it from outside. Each layer then needs only `using ScenarioLayer::ScenarioLayer`, and its own members keep their default initialisers.

The same class gets `migrationAt`, which looks up a handle and casts the object to `SMigration`. `migrationInitializeComputer` and `remember` both spell out that lookup and cast today. The result is null for a freed handle or for an object of another kind, exactly as with the open-coded version, so the `!migration` test in `migrationInitializeComputer` keeps its meaning. In `remember` the lookup still happens while `m_mutex` is held, as it does now.

Merging the two layers into one decorator would also remove the duplicate members, but I reject it. The script has to sit outside the source, so that a scripted result stands in for the whole call, including the events the source would post. With two wrapped decorators that order follows from the construction, whereas a single class would have to enforce it by hand in every method.

For the property copies I use `pickProps`, which returns a new `Props` holding whichever of the given names exist. Returning a value suits the callers better than filling a map they pass in, because `SUdpInfo` and `SObject` both take their properties in the constructor. `makeUdpInfo` no longer has to create an empty object and fill it afterwards. A small `makePasscodeData` beside it does the same for the digest and salt, so both objects a passcode request carries are made in the same style. `std::initializer_list` already comes in through the decorator header, which uses it itself.

Posting goes through a private `postDescribed` in `ScenarioSource`, which takes the target, the description, the event type and the parameters, and reads the delay itself. I considered passing the delay in as an argument, but C++ does not fix the order in which function arguments are evaluated. `numberOr` logs an error when a property holds text that is no number, so a description with a faulty "endpoint" and a faulty "delay_ms" could then log the two faults in either order. Reading the delay inside the function keeps it after the parameters, which is the order of today's code for those two events.

The same concern applies within the parameters. The braced list for the who-is-here event reads "packet" first and then calls `makeUdpInfo`, and a braced list is evaluated left to right, just as the present `params{...}` initialiser is. The nested braces still select the vector's `initializer_list` constructor, so the event gets two `EventValue` entries. For the spent notice, `{}` gives an empty vector, which matches the explicit `std::vector<EventValue>{}` of today.

Take an agent described with port 5000, modes 3 and nothing else. The present code gives an `SUdpInfo` whose properties hold only "port", an endpoint whose type is `ZRV_UDP_ENDPOINT_AGENT`, and an `iam` object holding only "modes". It posts them with packet `ZRV_UDP_PACKET_IAM` and delay 0. With the new code, `pickProps(p, {"addr", "port"})` returns a map with only "port" and the second call returns one with only "modes". The packet and delay defaults are the same, so the event is identical, and "addr", "host" and "proto" stay absent rather than becoming empty.

Take a passcode request with spent 1 and delay_ms 50. When `firstOffer` is true, the present code posts `ZRV_EVENT_UDP_PASSCODE_SPENT` with no parameters after 50 ms and moves on; when it is false, it posts nothing for that request. The new `if`/`else if` gives the same two outcomes. With spent 0, or with no such property, the first branch posts `ZRV_EVENT_UDP_PASSCODE_CONNECT` with the sender information and the passcode data, whatever `firstOffer` says. The test for a matching passcode stays ahead of all this, so a request that names another passcode is still skipped before "spent" is read.

In `ScriptedBackend::around`, an uninitialised `number` is declared and then filled inside a block that exists only to limit the lock. I move that into `countCall`, which takes the lock, increments the count for the name and returns it. The first call of a function still gets 1 and the second 2, so a script entry for "Function#2" still matches the second call. The lock is released before `find` or `next()` runs, which matters because the inner call may take a long time and `remember` takes the same mutex afterwards.

Destruction order stays the same: the scenario and runtime reference now live in the base part and still outlive each layer's own members. None of those members, the mutexes, counters and weak pointer among them, uses the scenario when it is destroyed, so nothing depends on this order. No name used from outside changes, and the test library's entry points, which go through `testRuntime`, are unaffected.

No new behaviour needs a test, but existing scenarios are worth checking for coverage of the rewritten paths. One should describe an agent with some properties left out and check that reading them reports no value. Another should mix a spent request and an ordinary one, offer a passcode twice, and expect the spent notice once and the ordinary request both times. A third should give a result for a numbered call and check that the calls before it are not replaced. Together they pin down the property selection, the branch on "spent" and the call count.

@@ -17,30 +17,56 @@
 
 const char kCategory[] = "ZRAgent";
 
+// The properties of these names that a description gives; one it leaves out stays absent.
+Props pickProps(const Props& from, std::initializer_list<const char*> names)
+{
+    Props picked;
+    for (const char* name : names) {
+        const auto it = from.find(name);
+        if (it != from.end())
+            picked.insert(*it);
+    }
+    return picked;
+}
+
 std::shared_ptr<SUdpInfo> makeUdpInfo(const Props& p)
 {
-    auto info = std::make_shared<SUdpInfo>(Props{});
-    for (const char* name : {"addr", "port"}) {
-        if (p.count(name))
-            info->props[name] = p.at(name);
-    }
+    auto info = std::make_shared<SUdpInfo>(pickProps(p, {"addr", "port"}));
     info->endpoint = std::make_shared<SObject>(Kind::UdpEndpointInfo,
                                                Props{{"type", Prop::of(numberOr(p, "endpoint", ZRV_UDP_ENDPOINT_AGENT))}});
-    info->iam = std::make_shared<SObject>(Kind::UdpIAmInfo);
-    for (const char* name : {"modes", "host", "proto"}) {
-        if (p.count(name))
-            info->iam->props[name] = p.at(name);
-    }
+    info->iam = std::make_shared<SObject>(Kind::UdpIAmInfo, pickProps(p, {"modes", "host", "proto"}));
     return info;
 }
+
+std::shared_ptr<SObject> makePasscodeData(const Props& p)
+{
+    return std::make_shared<SObject>(Kind::UdpPasscodeData, pickProps(p, {"digest", "salt"}));
+}
+
+// A layer around the model: a decorator that knows the scenario it plays and reaches handles
+// and events through the library's runtime.
+class ScenarioLayer : public CallDecorator {
+public:
+    ScenarioLayer(std::shared_ptr<IZrAgentBackend> wrapped, std::shared_ptr<const Scenario> scenario, Runtime& runtime)
+        : CallDecorator(std::move(wrapped)), m_scenario(std::move(scenario)), m_runtime(runtime) {}
+
+protected:
+    // The migration behind a handle; null for a freed handle or an object of another kind.
+    std::shared_ptr<SMigration> migrationAt(ZRV_HANDLE handle) const
+    {
+        return std::dynamic_pointer_cast<SMigration>(m_runtime.object(handle));
+    }
+
+    const std::shared_ptr<const Scenario> m_scenario;
+    Runtime& m_runtime;
+};
 
 // What the scenario's source computer does beyond the model's plain values: the agents the
 // who-is-here plug-in hears, the passcode requests that arrive while a passcode is on offer, and
 // the disks each InitializeComputer finds.
-class ScenarioSource : public CallDecorator {
+class ScenarioSource : public ScenarioLayer {
 public:
-    ScenarioSource(std::shared_ptr<IZrAgentBackend> model, std::shared_ptr<const Scenario> scenario, Runtime& runtime)
-        : CallDecorator(std::move(model)), m_scenario(std::move(scenario)), m_runtime(runtime) {}
+    using ScenarioLayer::ScenarioLayer;
 
     ZLV_INT32 udpWhoIsHereLookup(ZRV_HANDLE hPlugin) override
     {
@@ -48,12 +74,9 @@
         if (rc < 0)
             return rc;
         const std::shared_ptr<Object> plugin = m_runtime.object(hPlugin);
-        for (const Props& agent : m_scenario->whoIsHere) {
-            std::vector<EventValue> params{{numberOr(agent, "packet", ZRV_UDP_PACKET_IAM), nullptr},
-                                           {0, makeUdpInfo(agent)}};
-            m_runtime.post(plugin, std::make_shared<Event>(ZRV_EVENT_UDP_WHOISHERE, std::move(params)),
-                           uint32_t(numberOr(agent, "delay_ms", 0)));
-        }
+        for (const Props& agent : m_scenario->whoIsHere)
+            postDescribed(plugin, agent, ZRV_EVENT_UDP_WHOISHERE,
+                          {{numberOr(agent, "packet", ZRV_UDP_PACKET_IAM), nullptr}, {0, makeUdpInfo(agent)}});
         return rc;
     }
 
@@ -69,21 +92,11 @@
         for (const Props& request : m_scenario->passcodeRequests) {
             if (request.count("passcode") && textOf(request.at("passcode")) != sPasscode)
                 continue;
-            if (numberOr(request, "spent", 0)) {
-                if (firstOffer)
-                    m_runtime.post(plugin, std::make_shared<Event>(ZRV_EVENT_UDP_PASSCODE_SPENT, std::vector<EventValue>{}),
-                                   uint32_t(numberOr(request, "delay_ms", 0)));
-                continue;
-            }
-            Props data;
-            for (const char* name : {"digest", "salt"}) {
-                if (request.count(name))
-                    data[name] = request.at(name);
-            }
-            std::vector<EventValue> params{{0, makeUdpInfo(request)},
-                                           {0, std::make_shared<SObject>(Kind::UdpPasscodeData, data)}};
-            m_runtime.post(plugin, std::make_shared<Event>(ZRV_EVENT_UDP_PASSCODE_CONNECT, std::move(params)),
-                           uint32_t(numberOr(request, "delay_ms", 0)));
+            if (!numberOr(request, "spent", 0))
+                postDescribed(plugin, request, ZRV_EVENT_UDP_PASSCODE_CONNECT,
+                              {{0, makeUdpInfo(request)}, {0, makePasscodeData(request)}});
+            else if (firstOffer)
+                postDescribed(plugin, request, ZRV_EVENT_UDP_PASSCODE_SPENT, {});
         }
         return rc;
     }
@@ -93,7 +106,7 @@
     ZLV_INT32 migrationInitializeComputer(ZRV_HANDLE hMigration) override
     {
         const ZLV_INT32 rc = inner()->migrationInitializeComputer(hMigration);
-        const auto migration = std::dynamic_pointer_cast<SMigration>(m_runtime.object(hMigration));
+        const auto migration = migrationAt(hMigration);
         if (rc < 0 || !migration || m_scenario->reinit.empty())
             return rc;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,8 +119,15 @@
     ZLV_INT32 around(const CallRecord&, const std::function<ZLV_INT32()>& next) override { return next(); }
 
 private:
-    const std::shared_ptr<const Scenario> m_scenario;
-    Runtime& m_runtime;
+    // Posts an event the scenario describes, after the delay its description gives. The delay is
+    // read here, after the parameters, so that faults of a description are logged in that order.
+    void postDescribed(const std::shared_ptr<Object>& target, const Props& description, ZLV_INT32 type,
+                       std::vector<EventValue> params)
+    {
+        m_runtime.post(target, std::make_shared<Event>(type, std::move(params)),
+                       uint32_t(numberOr(description, "delay_ms", 0)));
+    }
+
     std::mutex m_mutex;
     size_t m_reinits = 0;
     std::atomic<bool> m_offered{false};
@@ -115,19 +135,14 @@
 
 // The script around every call: a result the scenario gives for the call (or its n-th call)
 // stands in for it, and the events it names for the call follow a success.
-class ScriptedBackend : public CallDecorator {
+class ScriptedBackend : public ScenarioLayer {
 public:
-    ScriptedBackend(std::shared_ptr<IZrAgentBackend> source, std::shared_ptr<const Scenario> scenario, Runtime& runtime)
-        : CallDecorator(std::move(source)), m_scenario(std::move(scenario)), m_runtime(runtime) {}
+    using ScenarioLayer::ScenarioLayer;
 
 protected:
     ZLV_INT32 around(const CallRecord& call, const std::function<ZLV_INT32()>& next) override
     {
-        uint32_t number;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            number = ++m_calls[call.name];
-        }
+        const uint32_t number = countCall(call.name);
         const Override* override = find(m_scenario->results, call.name, number);
         const ZLV_INT32 rc = override ? apply(call, *override) : next();
         if (rc < 0)
@@ -162,6 +177,13 @@
         return o.rc;
     }
 
+    // Counts a call of the function; the first one is number 1.
+    uint32_t countCall(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_calls[name];
+    }
+
     // The migration made last: it takes the events of calls that name none.
     void remember(const CallRecord& call)
     {
@@ -170,7 +192,7 @@
             return;
         memcpy(&handle, call.out[0]->p, sizeof handle);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastMigration = std::dynamic_pointer_cast<SMigration>(m_runtime.object(handle));
+        m_lastMigration = migrationAt(handle);
     }
 
     // The migration a call is about: its own, the latest of its agent, or the one made last.
@@ -204,8 +226,6 @@
         }
     }
 
-    const std::shared_ptr<const Scenario> m_scenario;
-    Runtime& m_runtime;
     std::mutex m_mutex;   // the counts and the last migration
     std::unordered_map<std::string, uint32_t> m_calls;
     std::weak_ptr<SMigration> m_lastMigration;
